An `Image` given a resource name always stretches the whole picture over its rectangle. A set of small icons or digits therefore needs one file per picture and cannot come from a shared sheet.

Please let a picture name end in a pixel region, written `ui/digits#64,0,32,48` for x, y, width and height from the sheet's top left corner, so that the image shows just that part, filled images included. Names without such an ending must draw as they do today. If the region does not fit inside the loaded picture, show the whole picture.

`AddGeometry` passes `mPicture` unchanged to `Textures::Load` and then gives each vertex the uv `{fraction.x, 1.0f - fraction.y}`. The fraction runs from 0 to 1 over the widget's rectangle, so the uv always spans the entire picture. Nothing between the name and the vertex can say "only this part", so artwork packed into one sheet cannot be used by an image at all. That is a pity, because `UiDrawList` merges neighbouring triangles that share a picture and a clip, so icons cut from one sheet could be drawn in fewer items.

The region can live in the name itself. Scene files already pass their `picture` string straight to `SetPicture`, so a suffix there works from scene data and from code without a new setter or a new field. A separate region property would be more explicit, but it would widen the class's interface and need its own scene field. I also don't want to cut the region out into a new `RgbaImage`. That would copy pixels and give every icon its own picture pointer, which defeats the sharing. Adjusting the uv keeps one shared picture and costs a few multiplications per vertex.

The suffix has to be recognised strictly, because a resource name may legitimately contain a `#`. `ParsePictureName` looks at the last `#` and expects exactly four non-negative integers separated by commas, with nothing after them and with a width and height above zero. If any of that fails, the whole string is the resource name, so `ui/item#2` is still loaded under that exact name. The one name whose meaning changes is a file really called something like `sheet#0,0,8,8`, which I consider improbable enough to accept.

Take a 256 x 64 sheet and the name `ui/digits#64,0,32,64`. Under the present lines the full string goes to `Load`, which probably finds no such file, so the widget draws as plain colour with uv from (0, 0) to (1, 1). Under the new lines `ui/digits` is loaded, `uvMin` becomes (0.25, 0) and `uvSize` becomes (0.125, 1). The bottom left corner, fraction (0, 0), then samples (0.25, 1), and the top right corner, fraction (1, 1), samples (0.375, 0). The v axis still points down, which matches a region measured from the top left corner.

The region can only be checked against the sheet once the sheet is loaded. With `#240,0,32,64` on the same sheet, 32 is greater than 256 - 240 = 16, so the region does not fit and the uv keeps its defaults, which show the whole picture. I prefer that to clamping, because a clamped region would stretch a sliver and look almost right, while a whole sheet squeezed into an icon is an obvious mistake. Writing the comparison as a subtraction also avoids integer overflow for very large numbers in the name. A missing sheet still yields a null picture and plain colour.

Filled images need no code of their own. Their triangles are expressed as fractions of the rectangle and go through the same `place` lambda, so a horizontal fill of 0.5 on the example region shows u from 0.25 to 0.3125, the left half of the digit. For names without a region, and for pictures set through `SetPictureData`, `uvMin` stays (0, 0) and `uvSize` stays (1, 1). Multiplying by 1 and adding 0 leaves the uv values exactly as they are today.

The name is parsed on every draw, which is a reverse search and at most four short number conversions on a view, without allocation. `mPicture` keeps the full string, so `Picture()` returns what was set. Any code that uses `Picture()` to load the file itself would have to handle the suffix, and that still has to be checked. Sheets drawn scaled with filtered sampling may also pick up neighbouring pixels at a region's edge, so artists should leave a small margin between icons.

Tests should register a small picture with `Textures::Add` and compare the vertex uvs for a region, for the same region half filled, and for a plain name. They should also cover a region that overshoots the sheet and a malformed suffix such as `#1,2,3`, which must be looked up as a complete resource name.

@@ -6,8 +6,10 @@
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/RectTransform.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,45 @@
     const Vector2 direction{std::sin(angle), std::cos(angle)};
     const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
     return Vector2(0.5f, 0.5f) + direction * reach;
+}
+
+/// A picture name taken apart: the resource and the region of it to show, in pixels from its top left
+/// corner. A region of no size stands for the whole picture.
+struct PictureName {
+    std::string_view resource;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Splits "ui/digits#64,0,32,48" into the resource and its region (x, y, width, height). A name that does
+/// not end in a well-formed region is a resource name as a whole, '#' included.
+PictureName ParsePictureName(std::string_view name) {
+    const PictureName whole{name};
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) {
+        return whole;
+    }
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    int values[4] = {};
+    char separator = '#';
+    for (int& value : values) {
+        if (at == end || *at != separator) {
+            return whole;
+        }
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc{} || value < 0) {
+            return whole;
+        }
+        at = next;
+        separator = ',';
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) {
+        return whole;
+    }
+    return {name.substr(0, hash), values[0], values[1], values[2], values[3]};
 }
 
 /// The shown part of a filled image as triangles in fractions of its rectangle (x right, y up).
@@ -72,13 +113,24 @@
         return;
     }
     std::shared_ptr<const RgbaImage> picture = mPictureData;
+    Vector2 uvMin{0.0f, 0.0f};
+    Vector2 uvSize{1.0f, 1.0f};
     if (picture == nullptr && !mPicture.empty()) {
-        picture = GetEngine().Service<Textures>().Load(mPicture); // a missing one draws as plain colour
+        const PictureName name = ParsePictureName(mPicture);
+        picture = GetEngine().Service<Textures>().Load(name.resource); // a missing one draws as plain colour
+        // A region that does not fit the picture shows all of it.
+        if (picture != nullptr && name.width > 0 && name.width <= picture->width - name.x &&
+            name.height <= picture->height - name.y) {
+            const float width = static_cast<float>(picture->width);
+            const float height = static_cast<float>(picture->height);
+            uvMin = {static_cast<float>(name.x) / width, static_cast<float>(name.y) / height};
+            uvSize = {static_cast<float>(name.width) / width, static_cast<float>(name.height) / height};
+        }
     }
     const Rect rect = GetRectTransform().LocalRect();
     const auto place = [&](Vector2 fraction) {
         return UiVertex{toScreen.Apply(rect.Min() + Vector2::Scale(fraction, rect.Size())),
-                        {fraction.x, 1.0f - fraction.y},
+                        uvMin + Vector2::Scale({fraction.x, 1.0f - fraction.y}, uvSize),
                         color};
     };
     const std::vector<Vector2> fractions =
